The open dialog cannot take an existing file that has no extension when the caller supplies a default one: choosing `README` with default extension `csv` looks for `README.csv`, and the user is told that a file they just picked does not exist. When opening, an existing file must be taken exactly as named, even if a sibling with the default extension exists too.

Folders are also mistaken for files: one passes the file-must-exist check, and saving over one offers to overwrite it. In both dialogs, a final name that is a folder should be refused with a message, and the user asked again.

`AcceptFileName` decides which path goes back to the caller, and the first thing it does with the chosen name is pass it through `WithDefaultExtension`. That happens before anything looks at the disk and without regard to `save`. `WithDefaultExtension` adds the caller's `lpstrDefExt` to any name that has no extension, so the name the user picked is lost before the `OFN_FILEMUSTEXIST` check runs. That check then tests the altered name.

Take an open dialog with `lpstrDefExt` set to `csv` and `OFN_FILEMUSTEXIST` set, where `C:\data\README` exists and `C:\data\README.csv` does not. Under the present lines `path` becomes `C:\data\README.csv`, `Exists` returns false, and the user reads `ファイルが見つかりません。` about a name they never chose. A `*.*` filter matches every name, so the dialog can offer this very file in its list and then refuse it. Without `OFN_FILEMUSTEXIST` the result is worse, because that check no longer stops the altered name.

The remedy is to look at the chosen name first when opening, and to keep it if it is already a file. For the same input `path` is then `C:\data\README`, and the existence check passes. If both `README` and `README.csv` exist, the name as given wins. This changes today's choice, but `AcceptFileName` receives only a path and cannot tell a click in the list from typed text, so an exact match is the only safe reading. If `README` does not exist, the default extension is added as before, so typing `data` to open `data.csv` keeps working.

I leave saving out of this rule. There the default extension determines the name of the file to be written, and an unrelated extensionless file in the same folder should not change that. Saving as `report` with `csv` still means `report.csv`.

The lookup needs a stricter test than `Exists`, which only asks whether `GetFileAttributes` succeeds, and it succeeds for a folder too. If I used `Exists` here, typing `report` beside a folder called `report` and a file called `report.csv` would select the folder and break a case that works today. So the helper has to mean "an existing file". I build it from the same attribute call plus `IsExistingFolder`, which `AcceptFileName` already uses for `OFN_PATHMUSTEXIST`, so that the function has one notion of a folder.

The same confusion already does harm in the later checks. Suppose a save dialog with `OFN_OVERWRITEPROMPT` gets `C:\out\report`, the default extension is `csv`, and `C:\out\report.csv` is a folder. The present lines ask `report.csv は既に存在します。` and offer to overwrite it, although no file can replace a folder that way. Making the test stricter is not enough by itself, because the prompt would just disappear and the folder would get past it silently. An explicit refusal is needed: it names the path, says that it is a folder, and returns `kStayOpen`. It applies whatever the flags are, since a folder is never a usable answer from a file dialog, and it comes before the must-exist check so that the user does not read "not found" about something that is there.

`FileDialog` probably enters a folder typed by its plain name before it calls `AcceptFileName`, but such a step cannot catch a folder that only matches once the extension has been added, so the check belongs on the final `path`. A scripted answer goes through the same function, and `GetOpenFileName` and `GetSaveFileName` already have to deal with `kStayOpen` from the existing checks. Whether any script deliberately answers with a folder still has to be checked.

Tests should pin down an extensionless file opened with a default extension set, both with and without a sibling that carries the extension. They should also cover a name where only the sibling exists, and a folder `report` beside a file `report.csv`, which must still open the file. For saving, `report` must still become `report.csv` when a file `report` exists. A folder at the final path must give the new message and `kStayOpen` in both dialogs, with no overwrite question.

@@ -13,8 +13,9 @@
 namespace wv::commdlg {
 namespace {
 
-bool Exists(const std::string& windowsPath) {
-  return GetFileAttributes(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+// True when the path names a file on the disk; a folder of that name does not count.
+bool IsExistingFile(const std::string& windowsPath) {
+  return GetFileAttributes(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES && !IsExistingFolder(windowsPath);
 }
 
 // The folder part of a path ("C:\\a\\b.txt" -> "C:\\a\\"), "" for a bare name.
@@ -51,6 +52,15 @@
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   if (folder.empty()) return;
   Registry::Instance().SetString(Hive::CurrentUser, kLastFolderKey, ProgramName(), folder);
+}
+
+// The path a chosen name stands for. When opening, a file that exists is taken exactly as it is
+// named, so a file without an extension can be opened although the caller has a default one.
+// Any other name gets the default extension when it has none; when saving that is always so,
+// since the extension then belongs to the file about to be written.
+std::string ChosenPath(const OPENFILENAME& ofn, bool save, const std::string& windowsPath) {
+  if (!save && IsExistingFile(windowsPath)) return windowsPath;
+  return WithDefaultExtension(windowsPath, ofn.lpstrDefExt ? ofn.lpstrDefExt : "");
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
 
 Acceptance AcceptFileName(LPOPENFILENAME ofn, bool save, const std::string& windowsPath, HWND owner) {
   const std::string caption = FileDialogCaption(*ofn, save);
-  const std::string path = WithDefaultExtension(windowsPath, ofn->lpstrDefExt ? ofn->lpstrDefExt : "");
+  const std::string path = ChosenPath(*ofn, save, windowsPath);
   const auto tell = [&](const std::string& text, UINT type) {
     return MessageBox(owner, text.c_str(), caption.c_str(), type);
   };
@@ -104,13 +114,19 @@
     tell(path + "\nパスが存在しません。\nパスが正しいかどうか確認してください。", MB_OK | MB_ICONEXCLAMATION);
     return Acceptance::kStayOpen;
   }
-  if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
+  // A folder is no answer to either dialog, whatever the flags: it can be neither read nor
+  // overwritten as a file. The default extension may have led to it, so the final path counts.
+  if (IsExistingFolder(path)) {
+    tell(path + "\nこの名前はフォルダーです。\nファイル名を指定してください。", MB_OK | MB_ICONEXCLAMATION);
+    return Acceptance::kStayOpen;
+  }
+  if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(path)) {
     tell(path + "\nファイルが見つかりません。\nファイル名を確認してください。", MB_OK | MB_ICONEXCLAMATION);
     return Acceptance::kStayOpen;
   }
   const size_t sep = mbcs::FindLastPathSeparator(path);
   const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-  if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
+  if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && IsExistingFile(path)) {
     if (tell(path.substr(nameStart) + " は既に存在します。\n上書きしますか?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
       return Acceptance::kStayOpen;
   }
